The lifecycle tests switch whole objects on and off, but they never switch off a single component while its object stays active. A component's own enabled flag decides whether it gets OnEnable, Start, Update, LateUpdate and OnDisable, so a regression there would go unnoticed. Please cover that flag: disabling and re-enabling a component, its interplay with the object's active flag, a component disabled before its first activation or first frame, one that disables itself during Update, destroying a disabled component, and looking one up. Existing checks must stay as they are.

The tests here drive a World through Step and compare the callbacks that a Recorder writes to g_log. Activity is changed through SetActive on an Object, so the switch under test belongs to the object. A component has a switch of its own, SetEnabled, and nothing in this suite calls it. That leaves half of the condition "active and enabled" without a check.

The gap matters because the contract of Component is phrased in terms of both flags. OnEnable comes whenever the component becomes active and enabled, Update and LateUpdate come every frame while it is both, and OnDisable comes when it stops being both. If the World looked only at the object's flag in one of these places, the present tests would still pass.

Most of the cases need no new support in Recorder, since a test can call SetEnabled between two Steps. One case does need it: a component that switches itself off in the middle of the Update phase. The change has to happen inside the callback, and Recorder's Update can currently only log and spawn another Recorder. I therefore give Recorder a second option, disableOnUpdate, which sits next to spawnedChild and defaults to false, so the existing tests log exactly what they logged before.

I considered a general hook instead, such as a std::function that runs inside Update. It would cover this case and also the spawning one, but it would make Recorder harder to read and would tempt me to rewrite a test that works. The spawn option is already a plain public field that a test sets, so a bool in the same form fits better. Unlike spawning, it has no guard to keep it to one time: a component that is enabled again disables itself again in its next Update, and the test relies on that.

The self-disabling test puts two recorders, a and b, on one object and sets disableOnUpdate on a. With the present Update, a frame on such an object could only end with both components getting LateUpdate, because neither can leave the frame halfway. With the option set, the expected log of the first frame is a.Start, b.Start, a.Update, a.OnDisable, b.Update, b.LateUpdate. The missing a.LateUpdate is the interesting part, because the flag has to be read again when the late phase runs, not once per frame.

The second recorder is there for a reason. It shows that dropping out of the update pass does not disturb the component that comes after it, which is a typical mistake when a list changes while it is being walked. The next frame then logs just b.Update and b.LateUpdate.

After that I enable a again and run one more frame. I do not want to pin where a then stands relative to b, because the order after re-enabling is not something I can derive from the contract with certainty. So this part counts entries: one a.Update, one a.OnDisable and no a.LateUpdate. That calls for a small helper, Count, which wraps std::count over g_log and is the reason for including the algorithm header.

The basic toggle test uses one component that has already run a frame. Disabling it and stepping should give a.OnDisable alone, while the object still reports activeInHierarchy as true. Enabling it and stepping should give a.OnEnable, a.Update, a.LateUpdate. The absence of a.Start in that second list pins that Start runs once per component and not once per enabling.

The two flags also have to combine properly. If a component is disabled and its object is then deactivated and activated again, the component should get no callback at all: it was not running before and it is not running afterwards. The reverse case is in the same test. Enabling the component while its object is inactive makes enabled() true but isActiveAndEnabled() false, and a.OnEnable should wait until the object is activated.

A component can also be disabled before it has ever been active. The neighbouring test establishes that Awake is held back on an inactive object, and with the component enabled the activation gives a.Awake and a.OnEnable. For a disabled one I check that activation brings no a.OnEnable, and that after SetEnabled(true) the whole log reads a.Awake, a.OnEnable. Awake probably runs at the activation itself, since it is described as belonging to the first time a component is active, but I assert only the order and the missing OnEnable at that point.

Start deserves its own case. On an active object Awake and OnEnable run inside AddComponent, so a component can be disabled after those calls and before its first frame. A Step in that state should log nothing. Once it is enabled, the next Step should bring a.Start ahead of a.Update. This guards against two opposite mistakes: starting a component that is switched off, and forgetting to start it later because its first chance has passed.

Destroying a disabled component is the last lifecycle case. OnDisable is paired with OnEnable, so a component that is already disabled has had its OnDisable, and destruction should log a.OnDestroy alone. If the World called OnDisable unconditionally on destruction, a component that releases something in that callback would release it twice. The test also checks that GetComponent returns nullptr after the Step, as the enabled variant does.

Lookups behave differently from callbacks, and that is worth writing down. GetComponent, GetComponentInChildren, GetComponentInParent, FindFirst and FindAll consider at most whether the object is active and whether the component is marked for destruction, and they do not read the component's enabled flag. So a disabled recorder on an active child must still be returned by all five. Game code that wants to enable a component again has to be able to find it first, so a filter slipped into one of them would be a real change in behaviour.

I keep these as separate tests instead of extending the existing ones, so that each name says which rule broke. No existing expectation changes, and the new expectations compare exact lists except where the order or the exact moment is not settled by the contract. If one of them fails, the first thing to look at is whether the World checks both flags at that point.

@@ -9,6 +9,7 @@
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -26,6 +27,8 @@
     // one.
     Object* spawnOnUpdate = nullptr;
     bool spawnedChild = false;
+    // When set, every Update ends with this component disabling itself.
+    bool disableOnUpdate = false;
 
 protected:
     void Awake() override { g_log.push_back(tag + ".Awake"); }
@@ -38,6 +41,7 @@
             auto* late = spawnOnUpdate->AddComponent<Recorder>();
             late->tag = tag + "+";
         }
+        if (disableOnUpdate) SetEnabled(false);
     }
     void LateUpdate() override { g_log.push_back(tag + ".LateUpdate"); }
     void OnDisable() override { g_log.push_back(tag + ".OnDisable"); }
@@ -52,6 +56,11 @@
     return r;
 }
 
+// How often the entry is in the log, for checks that leave the order open.
+int Count(const std::string& entry) {
+    return static_cast<int>(std::count(g_log.begin(), g_log.end(), entry));
+}
+
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { g_log.clear(); }
@@ -98,6 +107,45 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"p.OnEnable", "c.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, DisabledComponentGetsNoUpdateWhileObjectStaysActive) {
+    Object* o = world.CreateObject("A");
+    auto* r = Add(o, "a");
+    world.Step(1.0 / 60);
+    g_log.clear();
+    r->SetEnabled(false);
+    EXPECT_FALSE(r->enabled());
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    EXPECT_TRUE(o->activeInHierarchy());
+    world.Step(1.0 / 60);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.OnDisable"}));
+    g_log.clear();
+    r->SetEnabled(true);
+    world.Step(1.0 / 60);
+    // Start ran in the first frame and does not come again.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.OnEnable", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentRunsOnlyWhenBothFlagsAreSet) {
+    Object* o = world.CreateObject("A");
+    auto* r = Add(o, "a");
+    world.Step(1.0 / 60);
+    r->SetEnabled(false);
+    g_log.clear();
+    // The component is off before, during and after this, so it hears nothing of it.
+    o->SetActive(false);
+    o->SetActive(true);
+    world.Step(1.0 / 60);
+    EXPECT_TRUE(g_log.empty());
+    // Enabled on an inactive object, it waits for the object.
+    o->SetActive(false);
+    r->SetEnabled(true);
+    EXPECT_TRUE(r->enabled());
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    EXPECT_TRUE(g_log.empty());
+    o->SetActive(true);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectIsAwokenOnFirstActivation) {
     Object* o = world.CreateObject("A");
     o->SetActive(false);
@@ -107,6 +155,31 @@
     EXPECT_TRUE(g_log.empty());
     o->SetActive(true);
     EXPECT_EQ(g_log, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledBeforeFirstActivationGetsOnEnableLater) {
+    Object* o = world.CreateObject("A");
+    o->SetActive(false);
+    auto* r = Add(o, "a");
+    r->SetEnabled(false);
+    EXPECT_TRUE(g_log.empty());
+    o->SetActive(true);
+    EXPECT_EQ(Count("a.OnEnable"), 0);
+    r->SetEnabled(true);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, StartWaitsUntilTheComponentIsEnabled) {
+    Object* o = world.CreateObject("A");
+    auto* r = Add(o, "a");
+    r->SetEnabled(false);
+    g_log.clear();
+    world.Step(1.0 / 60);
+    EXPECT_TRUE(g_log.empty());
+    r->SetEnabled(true);
+    world.Step(1.0 / 60);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.OnEnable", "a.Start", "a.Update",
+                                               "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -124,6 +197,29 @@
     world.Step(1.0 / 60);
     // Its Start comes ahead of all updates of the next frame.
     EXPECT_EQ(g_log[0], "a+.Start");
+}
+
+TEST_F(LifecycleTest, ComponentDisablingItselfInUpdateMissesLateUpdate) {
+    Object* o = world.CreateObject("A");
+    auto* a = Add(o, "a");
+    Add(o, "b");
+    a->disableOnUpdate = true;
+    g_log.clear();
+    world.Step(1.0 / 60);
+    // The component after it still gets its whole frame.
+    std::vector<std::string> frame1 = {"a.Start",     "b.Start",  "a.Update",
+                                       "a.OnDisable", "b.Update", "b.LateUpdate"};
+    EXPECT_EQ(g_log, frame1);
+    g_log.clear();
+    world.Step(1.0 / 60);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b.Update", "b.LateUpdate"}));
+    g_log.clear();
+    // Enabled again, it gets one more Update and drops out the same way.
+    a->SetEnabled(true);
+    world.Step(1.0 / 60);
+    EXPECT_EQ(Count("a.Update"), 1);
+    EXPECT_EQ(Count("a.OnDisable"), 1);
+    EXPECT_EQ(Count("a.LateUpdate"), 0);
 }
 
 TEST_F(LifecycleTest, RefReadsEmptyOnlyAfterTheFrameEnds) {
@@ -148,6 +244,31 @@
     world.Step(1.0 / 60);
     EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(world.FindObject("A"), o);
+}
+
+TEST_F(LifecycleTest, DestroyingADisabledComponentDoesNotRepeatOnDisable) {
+    Object* o = world.CreateObject("A");
+    auto* r = Add(o, "a");
+    world.Step(1.0 / 60);
+    r->SetEnabled(false);
+    g_log.clear();
+    Object::Destroy(r);
+    world.Step(1.0 / 60);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.OnDestroy"}));
+    EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
+}
+
+TEST_F(LifecycleTest, LookupsStillReturnADisabledComponent) {
+    Object* root = world.CreateObject("Root");
+    Object* leaf = world.CreateObject("Leaf", &root->transform());
+    auto* r = Add(leaf, "leaf");
+    r->SetEnabled(false);
+    // Lookups go by the object's active state, not by the component's own flag.
+    EXPECT_EQ(leaf->GetComponent<Recorder>(), r);
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(), r);
+    EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), r);
+    EXPECT_EQ(world.FindFirst<Recorder>(), r);
+    EXPECT_EQ(world.FindAll<Recorder>(), (std::vector<Recorder*>{r}));
 }
 
 TEST_F(LifecycleTest, FindsComponentsOnObjectDescendantsAndScene) {
